Some log lines of the model sounding decoder tell the operator something the input never held. A file name whose model designator is a letter is reported as designator 0. A sounding without a usable forecast time is traced with a 1970 date, and long forecast offsets are traced in rounded scientific notation. A corrupted table line is quoted without its place in the file or what is wrong with it. These lines should say what was really found, where it is and what was expected, so that a bad name or table can be mended directly. What is accepted or stored stays as it is.

The three groups of messages share one fault: each prints a substitute for what the decoder met. In `checkDesignator` the substitute is a number, in `computeTimes` it is a date or a raw missing value, and in `readBarTable` it is a quoted fragment without a position. The decisions behind these messages are sound, so I only want to change what the lines say.

I start with `checkDesignator`. It takes the first character of the designator, or a NUL when the designator is empty, and asks `modelOfDigit` for the model. When there is none, the PROBLEM line prints `digit - '0'` for a decimal digit and 0 for anything else. A designator beginning with `A` is therefore logged as "Unknown WMO model designator: 0", exactly like one that really begins with 0. The operator then looks for a 0 in a name that has none.

The line should carry the character itself, and the word "none" when there is no character. File names come from outside, and a raw character could be unprintable, so I pass the text through `LogText`, as the trace of forecast times already does for `_stationId`. A designator beginning with 8 should still read as 8 at the same position, presumably unaltered by `LogText`, and one beginning with `A` now shows the `A`.

The same line should also say which designators are known, because "unknown" alone sends the reader to the source. I could write the list as a literal, but that would state the mapping a second time. Instead I ask `modelOfDigit` about each decimal digit and take the name from `modelName`. Both are public static members, and the header documents 4 ETA, 5 RUC, 6 AVN and 7 NGM, so the line ends with "(known: 4 ETA, 5 RUC, 6 AVN, 7 NGM)".

Next comes the table reader. When the second field is empty, it logs "Line corrupted in", the table's name and the stripped line in brackets, then gives up. In a station list with many entries, that leaves the operator to search for the fragment. For a blank line the brackets are empty and there is nothing to search for. A line number is the obvious remedy, but a plain count of loop passes would be wrong.

The reason is `fgets` with a buffer of `lineLimit + 1` bytes. It returns at most `lineLimit` characters, so a longer line arrives in several pieces, and each piece goes through the loop as if it were a line. Suppose `lineLimit` is 119 and line 7 holds exactly 119 characters before its newline. The first pass takes those 119 characters, and the second takes the newline alone. If the first piece is accepted, the second strips down to nothing and is reported as a corrupted line with empty brackets. A count of passes would call it line 8, which is a different line of the file.

So I count a new line only when the previous piece ended with a newline. I look for that newline in the buffer itself, not in the `TextString`, because a stray NUL byte in the table would cut the string short of its newline. The buffer is filled with zeros before each read, so `memchr` over its whole size cannot find a newline left from an earlier line. Comment lines are counted too, because the count is taken before the test for `#`, so the number matches what an editor shows.

With that information the message can also name the cause. A piece that did not begin or did not end its line gets "is longer than the 118 characters a line may have" in the example above, since one of the 119 places is needed for the newline. A whole line is either blank, without any "|", or has a "|" but lacks text in one of its first two fields. I choose that last wording because I have not checked how `StringTokenizer` treats an empty first field, and the sentence is true of the line either way.

I keep the present beginning of this message, including the bracketed line, and append the new part. Anything that searches the log for "Line corrupted in" with the table's name still finds it. I also leave the treatment of long lines alone: their pieces are still taken one by one, and the first corrupted one still ends the reading. Joining the pieces would change which tables are accepted, and that is a separate decision from what the message says.

The third group is the traces in `computeTimes`. A sounding whose forecast time is missing or cannot be held gets the time 0, and `why` holds the reason. The DEBUG line "fcstTime:" and the VERBOSE line "TimeIds[" then format that 0 as a date, so the trace shows 1 January 1970 as if it had been computed. The offset line before them prints the raw value, which for a missing element is the decoder's missing number, -99999. For an offset of 1209600 seconds, the stream's default precision prints 1.2096e+06.

The offset line can reuse `secondsText`, which already writes the offset inside `why`, so 1209600 appears as 1209600. The word "missing" replaces the number when `ElementForms::given` says that there is none. This requires `seconds` to be read before the trace instead of after it, which has no effect on the computation. For offsets of up to six digits in whole seconds, the text is the same as today.

For the two time lines, a small function returns the formatted time, or "none, since" followed by the reason. The final loop runs after all the values are handled, and `unheld` may be null: the store code passes it, but not every caller does. The loop therefore cannot rely on `unheld`, and I keep the reasons in a local vector that grows together with `times`. I considered testing the stored seconds for 0, but an instant of exactly 0 passes the range check and would then be reported as having no time.

The returned times, the offsets and the contents of `unheld` must stay exactly the same, because the storing code uses them to decide what is stored. I leave the wording of `why` untouched for that reason, since it probably reaches the reason a bulletin is set aside with. Only the log streams receive the new texts, and a sounding with a valid time is traced through the same format as before.

Tests should pin down the cases where the old text misleads. For the name check, those are a letter, an unknown digit and the list of known designators. For the tables, they are a corrupted line after a comment, a blank line, a line without "|", and a line that fills the limit exactly, with the number of the real line expected in each. For the times, one missing and one valid forecast time in the same message should show "none, since" for the first only, both with and without `unheld`.

@@ -37,6 +37,45 @@
 {
     std::ostringstream text;
     text << std::setprecision(15) << seconds;
+    return text.str().c_str();
+}
+
+// A forecast time as a trace tells it; for a sounding without one, why it
+// has none (never the time 0 that stands for it).
+TextString timeText(const AbsTime& time, const TextString& why)
+{
+    return why.length() > 0 ? "none, since " + why : time.toString(TIME_FORMAT);
+}
+
+// The designator digits that name a model, each with its model.
+TextString knownDesignators()
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const ModelBufrDecoder::Model model = ModelBufrDecoder::modelOfDigit(digit);
+        if (model == ModelBufrDecoder::NUM_MODELS)
+            continue;
+        text << separator << digit << " " << ModelBufrDecoder::modelName(model);
+        separator = ", ";
+    }
+    return text.str().c_str();
+}
+
+// What is wrong with a table line that gives no second field, to follow
+// its number.  whole is false for a piece of a line longer than the
+// longest that is read at once.
+TextString lineFault(const TextString& line, bool whole, int longest)
+{
+    std::ostringstream text;
+    if (!whole)
+        text << "is longer than the " << longest << " characters a line may have";
+    else if (line.length() == 0)
+        text << "is blank";
+    else if (!std::strchr(line.c_str(), '|'))
+        text << "has no \"|\"";
+    else
+        text << "has a \"|\" but no text in one of its first two fields";
     return text.str().c_str();
 }
 
@@ -213,8 +252,16 @@
 {
     std::vector<char> buffer(lineLimit + 1, '\0');
     bool ok = true;
+    int number = 0;
+    bool ended = true;
     while (std::fgets(buffer.data(), lineLimit + 1, file)) {
         TextString line(buffer.data());
+        // A line longer than the limit comes in pieces, each taken as a
+        // line: they all have the number of the line they are part of.
+        const bool begins = ended;
+        ended = std::memchr(buffer.data(), '\n', buffer.size()) != nullptr;
+        if (begins)
+            ++number;
         buffer.assign(buffer.size(), '\0');
         if (line.c_str()[0] == '#')
             continue;
@@ -224,8 +271,10 @@
         TextString second = fields.nextToken();
         stripLineEnd(second);
         if (second.length() == 0) {
-            MODEL_LOG(PROBLEM) << "Line corrupted in " << name << " [" << line << "]"
-                               << std::endl;
+            MODEL_LOG(PROBLEM) << "Line corrupted in " << name << " [" << line << "]: line "
+                               << number << " "
+                               << lineFault(line, begins && ended, lineLimit - 1)
+                               << "; expected \"number|text\"" << std::endl;
             ok = false;
             break;
         }
@@ -262,8 +311,12 @@
     const char digit = designator.length() > 0 ? designator.c_str()[0] : '\0';
     const Model model = modelOfDigit(digit);
     if (model == NUM_MODELS) {
-        MODEL_LOG(PROBLEM) << "Unknown WMO model designator: "
-                           << (digit >= '0' && digit <= '9' ? digit - '0' : 0) << std::endl;
+        // The character the name has, whatever it is: a letter is not
+        // told as a 0.
+        const char first[] = {digit, '\0'};
+        const TextString found(digit != '\0' ? first : "none");
+        MODEL_LOG(PROBLEM) << "Unknown WMO model designator: " << LogText(found)
+                           << " (known: " << knownDesignators() << ")" << std::endl;
         return false;
     }
     _modelName = MODEL_NAMES[model];
@@ -281,15 +334,20 @@
 SeqOf<AbsTime> ModelBufrDecoder::computeTimes(SeqOf<double>& offsets, SeqOf<TextString>* unheld)
 {
     SeqOf<AbsTime> times;
+    // Why each time is none, for the traces (empty for a time that is one).
+    std::vector<TextString> reasons;
     if (unheld)
         unheld->setLength(0);
     for (int i = 0; i < _decodedValues.length(); ++i) {
         BufrValues& value = _decodedValues[i];
         if (value.getDescriptor() != FORECAST_TIME)
             continue;
+        const double seconds = value.getValue();
         MODEL_LOG(DEBUG) << "_obTime: " << _obTime.toString(TIME_FORMAT)
-                         << " time offset (secs): " << value.getValue() << std::endl;
-        const double seconds = value.getValue();
+                         << " time offset (secs): "
+                         << (ElementForms::given(seconds) ? secondsText(seconds)
+                                                          : TextString("missing"))
+                         << std::endl;
         // A forecast time that is missing, or that makes a time the store
         // cannot hold (an operator may widen or scale the element), gives
         // its sounding no time (0, never one saturated at a limit).
@@ -308,14 +366,15 @@
         if (unheld)
             unheld->append(why);
         const AbsTime forecast(static_cast<int32_t>(why.length() > 0 ? 0 : valid));
-        MODEL_LOG(DEBUG) << "fcstTime: " << forecast.toString(TIME_FORMAT) << std::endl;
+        MODEL_LOG(DEBUG) << "fcstTime: " << timeText(forecast, why) << std::endl;
         times.append(forecast);
+        reasons.push_back(why);
         offsets.append(why.length() > 0 ? 0.0 : seconds);
         value.setCharValue("Time");
     }
     const SeqOf<AbsTime>& found = times;
     for (int k = 0; k < found.length(); ++k)
-        MODEL_LOG(VERBOSE) << "TimeIds[" << k << "]: " << found[k].toString(TIME_FORMAT)
+        MODEL_LOG(VERBOSE) << "TimeIds[" << k << "]: " << timeText(found[k], reasons[k])
                            << " for station " << LogText(_stationId) << std::endl;
     return times;
 }
